The fixture's Advance helper does carry arithmetic between seconds and microseconds just to move the frozen clock by some milliseconds, and it needs a worked example to be understood. Simplify the fixture's clock handling so it reads at a glance, with the meter still receiving the same times.

The fixture stores its frozen time in s_now as a struct timeval, because that is the type the g_wallClock hook fills. Advance receives milliseconds, so it scales them to microseconds, adds them to tv_usec, carries whole seconds into tv_sec and keeps the remainder. The comment there works through 250000 + 900 * 1000 by hand, which shows how much attention the helper demands. A mistake in this carry would look like a fault in CTimeMeter rather than in the fixture.

The cause is the stored representation. If s_now is a single int64_t count of milliseconds, Advance becomes a plain addition in the unit it already receives, and the worked example has nothing left to explain. The split into tv_sec and tv_usec then happens in the hook, where the struct is actually needed. I considered keeping the timeval and using timeradd, but Advance would still have to build a second timeval from its argument. A count of microseconds would also work, yet it would keep a scaling factor in Advance for precision that the fixture does not use: the start value of 250000 microseconds is exactly 250 milliseconds, and each step is a whole number of milliseconds.

Two steps from the start time show that the hook delivers the same values. After Advance(30), the present code holds 1700000000 seconds and 280000 microseconds; the new count is 1700000000280, which splits into the same pair. After Advance(900), the present code carries 1150000 microseconds into 1700000001 seconds and 150000 microseconds. The new count is 1700000001150, which again gives 1700000001 and 150000.

The count needs a 64-bit type, since 1700000000250 does not fit in 32 bits, so I include cstdint directly. The declaration and the definition of s_now must change type together, and a short comment should state the unit. I see no need for a new case: the elapsed times that the meter tests expect should pin the clock, above all where a step crosses a second boundary.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,17 +23,14 @@
 class TimeMeterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    s_now = {1700000000, 250000};
-    g_wallClock = [](struct timeval* now) { *now = s_now; };
+    s_now = 1700000000250;
+    g_wallClock = [](struct timeval* now) {
+      now->tv_sec = s_now / 1000;
+      now->tv_usec = s_now % 1000 * 1000;
+    };
   }
   void TearDown() override { g_wallClock = m_saved; }
-  static void Advance(int milliseconds) {
-    // Carries whole seconds out of the microseconds: 250000 + 900 * 1000 = 1150000 becomes 1
-    // second and 150000.
-    long usec = s_now.tv_usec + milliseconds * 1000L;
-    s_now.tv_sec += usec / 1000000;
-    s_now.tv_usec = usec % 1000000;
-  }
+  static void Advance(int milliseconds) { s_now += milliseconds; }
   static std::string Display(CTimeMeter& meter) {
     char text[256] = {0};
     // One byte is held back from the stream so that the zero terminator always remains.
@@ -42,11 +40,11 @@
     return text;
   }
 
-  static struct timeval s_now;
+  static int64_t s_now;  // milliseconds since the epoch
   TWallClock m_saved = g_wallClock;
 };
 
-struct timeval TimeMeterTest::s_now;
+int64_t TimeMeterTest::s_now;
 
 // Start at 0, a nested start at 30, the inner stop at 930, which adds nothing, and the outer stop
 // at 1000, which adds 1000 ms. The count is 2 after the nested pair and 4 after one more plain
